The job harness can report a result that did not happen. Load answers "Done" when no load started, if the path it was given equals the one already in the record. Cancelling the chooser before any file is loaded is the simplest case. When a job is still running after the wait gives up, Load and Cut can call it "<not started>" or even "Done", and the failure does not say which job is stuck. "Done" should require a load that started. A job that outlasts the wait should give "<not ended>", and the failure should name what still runs. Other results stay as they are.

Load decides its result in two steps. If a new message box came up, its first line is the result. Otherwise Load compares app.inputPath with the path it was given, and equality means "Done". The comparison is there because a successful load evidently brings up no box, so the record is the only evidence left. The weakness is that app.inputPath says which file the record describes, not whether this call loaded it.

The simplest wrong answer comes from a cancelled chooser. SetChoice takes "" to mean a cancel, so Load("") is the natural way for a test to play a user who backs out. On a fresh record app.inputPath is empty, app.loadRunning stays false after the click and no box appears. The present return line then compares "" with "" and gives "Done". The same happens when a file is already loaded, the test asks for that path again, and the click silently starts nothing: the old path matches, and a refused load looks like a success.

The second weakness is in what follows WaitForJob. When Pump returns 0, WaitForJob records a failure and returns with the job's flag still set, but Load and Cut carry on as if the job had ended. Suppose a cut starts and never finishes, with no new box. Cut finds shown.size() equal to boxes and returns "<not started>", which is the opposite of what happened. Load does the same for a new path, and it returns "Done" if app.inputPath still equals the requested path. The test has already failed by then, but the second, misleading mismatch sends whoever reads the log in the wrong direction.

For the first problem I read app.loadRunning right after the IDC_INPUT_FILE command and keep it as started. The flag holds from the worker's start until its completion is handled, and posted messages are handled in Pump, so a load that began must still show it at that point. "Done" then needs both started and the matching path. With Load("") on a fresh record, started is false and the result is "<not started>". An ordinary Load of a valid file has started true, ends inside WaitForJob, brings up no box and matches the path, so it still gives "Done".

I considered rejecting an empty path at the top of Load instead. That would skip the click, and the click is exactly what a test of a cancelled chooser wants to exercise. It would also leave the repeated path unsolved. Comparing app.loadingPath would not help either, because it too can hold the same name from an earlier load. Only the running flag says something about this particular click.

For the second problem I test the job's own flag again once WaitForJob returns. WaitForJob is void and declared for other tests to call, so I leave its signature alone; the flag already carries the answer. If it is still set, the step returns "<not ended>" before it looks at boxes or paths, because whatever they hold cannot be the result of a job that has not finished. Each step checks only its own flag. If a load has ended while a cut is what keeps the wait going, Load can still report the load's result, and the recorded failure covers the cut.

The failure text deserves the same care. "the job did not end" does not say which of the two flags kept the loop going. I keep those words and add the jobs that still run, both of them when both flags are set. A likely cause of such a timeout is a test that calls HoldUntilStopped and then never stops the job, since the held worker waits for a stop request. HeldJob::Reached tells whether the worker came to its hold, so the message mentions it when it is true. Reached also stays true after a stop, so the wording says only that the hold was reached, not that the worker is still waiting there.

Some results deliberately stay put. A new box still wins over the path check once the job has ended or when none started, so tests that expect a refusal text, such as the one for a path that is too long, get the same string. A load that started, ended without a box and left a different path in the record also gives the same text as today. The two bracketed texts become constants, so that Load and Cut cannot drift apart in spelling.

A test should pin Load("") on a fresh harness to "<not started>", then load a real file and expect "Done", then cancel again and expect "<not started>" once more. The timeout path is more awkward to cover, because Pump waits thirty seconds by default. A test would have to hold a job, let the wait run out and expect the recorded failure, which is probably too slow for the regular suite. The branch is small enough to check by reading: the flag that keeps the loop going is the same flag that selects "<not ended>".

@@ -1,7 +1,8 @@
 /*
  * Drives the main dialog through the recording window: each step sets what the user would have
  * typed or chosen, sends the command, and pumps posted messages until the job flags in the app
- * record clear. Results are read from the message boxes that came up meanwhile.
+ * record clear. Results are read from the message boxes that came up meanwhile. A job that did not
+ * start and raised no box, or that did not end in time, gives a text in angle brackets instead.
  */
 #include "tests/support/job_harness.h"
 
@@ -25,6 +26,16 @@
 // The box's first line is the result text; a second tells why it failed.
 std::string ResultText(const std::string& box) { return box.substr(0, box.find('\n')); }
 
+// What Load and Cut return when there is no result text to read.
+constexpr const char* kNotStarted = "<not started>";
+constexpr const char* kNotEnded = "<not ended>";
+
+// Names the jobs whose end was not handled yet; called only while there is one.
+std::string RunningJobs(const AppRecord& record) {
+  if (record.loadRunning && record.cutRunning) return "the load job and the cut job";
+  return record.loadRunning ? "the load job" : "the cut job";
+}
+
 }  // namespace
 
 JobHarness::~JobHarness() {
@@ -40,7 +51,10 @@
     // Pump gives 0 when no message came within its timeout; the test then fails here instead of
     // looping on.
     if (recording::Pump() == 0) {
-      ADD_FAILURE() << "the job did not end";
+      // A test that holds a job and never stops it ends up here, so the failure tells of the hold.
+      const bool held = held_.has_value() && held_->Reached();
+      ADD_FAILURE() << "the job did not end; still running: " << RunningJobs(app)
+                    << (held ? " (the hold was reached, which only a stop ends)" : "");
       return;
     }
   }
@@ -55,10 +69,18 @@
   const size_t boxes = recording::MessageBoxes().size();
   recording::SetChoice(path);
   recording::Command(IDC_INPUT_FILE);
-  if (app.loadRunning) WaitForJob();
+  // Read before the wait: handling the load's end clears the flag.
+  const bool started = app.loadRunning;
+  if (started) {
+    WaitForJob();
+    // Still set when the wait timed out: neither a box nor the path tells of this load then.
+    if (app.loadRunning) return kNotEnded;
+  }
   const std::vector<std::string> shown = recording::MessageBoxes();
   if (shown.size() > boxes) return ResultText(shown.back());
-  return app.inputPath == path ? "Done" : "<not started>";
+  // The path alone proves no load: the file loaded before may have the same one, and the "" of a
+  // cancelled chooser equals the path of a record that holds no file.
+  return started && app.inputPath == path ? "Done" : kNotStarted;
 }
 
 std::string JobHarness::Cut(const std::string& output, const std::string& begin,
@@ -71,9 +93,13 @@
   recording::SetChoice(output);
   recording::Command(IDC_OUTPUT_FILE);
   recording::Command(IDC_GO);
-  if (app.cutRunning) WaitForJob();
+  if (app.cutRunning) {
+    WaitForJob();
+    // Still set when the wait timed out: a box shown meanwhile is not this cut's result.
+    if (app.cutRunning) return kNotEnded;
+  }
   const std::vector<std::string> shown = recording::MessageBoxes();
-  return shown.size() > boxes ? ResultText(shown.back()) : "<not started>";
+  return shown.size() > boxes ? ResultText(shown.back()) : kNotStarted;
 }
 
 std::vector<FrameEntry> JobHarness::Table() const {
